The tests for simultaneous runs of logging_tests cover runs that share one scratch root, but nothing here checks that the lock stays out of the way when the roots differ. If the lock became too broad, say one for the whole temporary directory, or one found by root name alone, unrelated runs would queue behind each other and these tests would still pass. Please cover a holder of a differently named root in the same temporary directory, and a holder of the same-named root in another temporary directory. In both cases logging_tests should finish, pass and report no waiting while the holder still holds its root.

The comment at the top of the file says that the scratch root's lock makes runs take turns instead of clearing each other's directories. That promise has a second half, which these tests leave unchecked: the lock covers a single root, so two runs whose roots differ should not notice each other. The contract of `scratch_root` supports this, because it puts the lock file inside the root and speaks only of another process that asks for the same root.

The gap matters because an overly broad lock is an easy mistake to make and a quiet one. If the lock file moved up into the temporary directory, or if the lock were keyed on the root's name alone, runs of the same suite would still take turns correctly. Unrelated suites would merely become slow, or would give up at their timeout. A root is the temporary directory joined with a name, so there are exactly two ways for roots to differ, and I want one test for each. In the first test the holder takes `brenvok_other_tests` in the run's own temporary directory. In the second it takes `brenvok_logging_tests` in a sibling temporary directory.

I do not want to measure time to show that a run does not wait, since process starts vary too much for a limit to mean anything. The order of events is firmer evidence. The holder keeps its root until the test closes its standard input, which `finish_child` does, so I let logging_tests run to its end first and only then finish the holder. Asking `still_running(holder)` between those two steps confirms that the holder was alive for the whole run. Without that question, a holder that ended early with exit status 0 would make the test pass for the wrong reason.

I also check what the run says. `waiting_line` builds the full message for one particular holder, which is too narrow here: a run that waits on a wrongly placed lock would name some other path. What I need is the fixed opening of the message, so I take it out of `waiting_line` as a shared constant and search the run's output for that. For a root `/tmp/x/brenvok_logging_tests` held by process 4242, `waiting_line` gives "waiting for another run to release /tmp/x/brenvok_logging_tests/.scratch.lock (process 4242)" today, and it gives the same text when it starts from the constant. The new check rejects output containing that line, and it equally rejects a line that names `/tmp/x/.scratch.lock`, which a comparison with the complete expected line would miss.

The search relies on the waiting message reaching the captured output. It does, because a child's standard error and standard output come back through one pipe, even though the field is called `standard_output`.

If the lock ever does become too broad, the run waits for a holder that the test releases only afterwards, which would be a deadlock. I therefore give the run a `HARNESS_TEST_TIMEOUT` of 300. A waiting run gives up at that limit and fails, so the test ends with a report instead of hanging. I finish the holder before checking the run's result, so that a failing run does not leave the holder behind.

The two tests differ only in where the holder's root lies, so the common sequence belongs in one helper that takes the started holder and the run's temporary directory. It calls `take_root` first, which guarantees that the root is held before logging_tests starts. It ends with `check_scratch_tree`, so a run that skipped its work cannot count as a pass. The held root's path goes into the context of the checks on the run, which tells a reader of a failure which of the two cases it was.

For the second test I create both temporary directories under one fresh directory, as `holder` and `run`, so `fresh_dir` still clears whatever an earlier run of the case left behind. The comment at the top should also state the limit of the lock, because at present it mentions only the taking of turns. I leave the lock and the helper programs alone: this is behaviour that should already hold, and the tests only pin it down.

@@ -1,7 +1,8 @@
 // Runs of logging_tests at the same time on one machine share one scratch tree in the temporary
 // directory; the scratch root's lock makes them take turns instead of clearing each other's
 // directories. Each run gets a temporary directory of this suite's choosing, so that these tests
-// never wait for, or disturb, runs outside them.
+// never wait for, or disturb, runs outside them. The lock is one root's: runs whose roots differ,
+// by name or by temporary directory, do not take turns.
 
 #include <chrono>
 #include <string>
@@ -27,6 +28,14 @@
   check_files(root / "mirror_off", {{"brenvok.log", "console off\n"}}, context);
 }
 
+/// How a run begins its word that it waits, whatever root and holder it names.
+constexpr std::string_view waiting_words = "waiting for another run to release ";
+
+void check_never_waited(const support::command_output& run, std::string_view context) {
+  harness::check(run.standard_output.find(waiting_words) == std::string::npos,
+                 std::string(context) + ": it waited, output:\n" + run.standard_output);
+}
+
 void check_passed(const support::command_output& run, std::string_view context) {
   harness::check_eq(run.exit_status, 0,
                     std::string(context) + ": exit status, output:\n" + run.standard_output);
@@ -74,9 +83,27 @@
   return held_root{.root = fs::path(held->substr(8)), .pid = process->substr(8)};
 }
 
+/// Runs logging_tests in `temp` while `holder` holds a root other than the run's own: the run
+/// must pass without waiting for the holder.
+void check_run_beside(support::child_process& holder, const fs::path& temp) {
+  const held_root held = take_root(holder);
+  // The timeout only keeps a run that waits by mistake from hanging this test.
+  support::child_process run =
+      start_sibling("logging_tests", {}, temp, {{"HARNESS_TEST_TIMEOUT", "300"}});
+  const auto run_end = harness::unwrap(support::finish_child(run));
+  const bool held_to_the_end = support::still_running(holder);
+  check_passed(harness::unwrap(support::finish_child(holder)), "the holder");
+
+  const std::string context = "logging_tests beside the holder of " + held.root.string();
+  harness::check(held_to_the_end, context + ": the holder ended before the run did");
+  check_passed(run_end, context);
+  check_never_waited(run_end, context);
+  check_scratch_tree(temp / "brenvok_logging_tests", context);
+}
+
 /// What a run says while it waits for the holder of `held`.
 std::string waiting_line(const held_root& held) {
-  return "waiting for another run to release " + (held.root / ".scratch.lock").string() +
+  return std::string(waiting_words) + (held.root / ".scratch.lock").string() +
          " (process " + held.pid + ")";
 }
 
@@ -118,6 +145,25 @@
   check_scratch_tree(temp / "brenvok_logging_tests", "after the held run");
 }
 
+// Suites with roots of their own in one temporary directory run side by side.
+HARNESS_TEST(a_run_does_not_wait_for_the_holder_of_a_root_of_another_name) {
+  const fs::path temp = fresh_dir("other_root_name");
+  harness::unwrap(support::create_directories(temp));
+  support::child_process holder =
+      start_sibling("scratch_root_holder", {"brenvok_other_tests"}, temp);
+  check_run_beside(holder, temp);
+}
+
+// The same root name in two temporary directories makes two roots, each with its own lock.
+HARNESS_TEST(a_run_does_not_wait_for_a_holder_in_another_temporary_directory) {
+  const fs::path base = fresh_dir("other_temporary_directory");
+  harness::unwrap(support::create_directories(base / "holder"));
+  harness::unwrap(support::create_directories(base / "run"));
+  support::child_process holder =
+      start_sibling("scratch_root_holder", {"brenvok_logging_tests"}, base / "holder");
+  check_run_beside(holder, base / "run");
+}
+
 // HARNESS_TEST_TIMEOUT ends the wait before it ends the run: the test fails and says why.
 HARNESS_TEST(a_run_gives_up_waiting_for_the_scratch_root_at_its_timeout) {
   const fs::path temp = fresh_dir("held_root_timeout");
